When scroll bars are drawn over the viewport, as overlay styles do, a hit test on a bar answers with the viewport, so a screen reader cannot find the bar under the pointer. Where children overlap, the hit test should return the topmost one.

`childAt()` walks the list from `accessibleChildren()` and returns the interface of the first child whose screen rectangle contains the point. That is right only while the rectangles are disjoint. The list always starts with the viewport, at index 0, so the viewport is always tested first. When a style draws its scroll bars on top of the viewport instead of beside it, the viewport rectangle also covers the bars, and the loop returns before it reaches them.

Take a viewport at screen position (0, 0) with size 200 by 100, and a vertical bar container at (190, 0) with size 10 by 100, stacked above it. For the point (195, 50) the present loop returns the viewport, although the user sees the bar there. With the new loop both rectangles match, the container has the higher position in the stacking order, and its interface is returned. For (50, 50) only the viewport matches, so the answer is the viewport before and after.

I could walk the list backwards, but that would tie the hit test to the index order and would only guess which bar wins where two of them cross. Reordering the list itself is worse, because it would change the indices that clients use. Qt already records the real order: `children()` of the scroll area holds sibling widgets from bottom to top, and `raise()` and `lower()` move them within it. So I compare the matching children by their position there. The first match is accepted whatever its position, so a widget that is not a direct child of the area, and therefore gets -1, can still be hit.

Without overlap at most one child matches, so those answers stay the same, and a point outside all the rectangles still gives null. A test should place a visible bar container over the viewport, raise it and expect the container at a shared point, then lower it and expect the viewport. It should also check that the indices do not change between the two. I also want the comment at the top to say that the hit test follows the stacking and not the index, since it describes how the lookups agree.

@@ -2,7 +2,8 @@
  * Presents a scroll area to assistive clients as a container whose children are worked out afresh
  * for every question. Count, lookup by index, lookup by child and hit test all go through
  * accessibleChildren(), so they agree as long as no bar or corner widget changes visibility
- * between two calls. An index is therefore good only for the moment.
+ * between two calls. An index is therefore good only for the moment. Where children overlap, the
+ * hit test answers with the one stacked on top, whatever its index.
  */
 #include "app/scrollareaaccessible.h"
 
@@ -88,12 +89,22 @@
     if (!scrollArea || !scrollArea->isVisible())
         return nullptr;
     const QWidgetList children = accessibleChildren();
+    // Overlay scroll bars lie on the viewport, so a point can be in several children. Qt keeps
+    // sibling widgets in stacking order, the topmost last.
+    const QObjectList &stacking = scrollArea->children();
+    QWidget *topmost = nullptr;
+    int topmostLevel = -1;
     for (QWidget *child : children) {
         // The point is in screen coordinates, so each child's rectangle is moved there first.
-        if (QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).contains(x, y))
-            return QAccessible::queryAccessibleInterface(child);
+        if (!QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).contains(x, y))
+            continue;
+        const int level = int(stacking.indexOf(child));
+        if (!topmost || level > topmostLevel) {
+            topmost = child;
+            topmostLevel = level;
+        }
     }
-    return nullptr;
+    return topmost ? QAccessible::queryAccessibleInterface(topmost) : nullptr;
 }
 
 void installScrollAreaAccessible()
